The form of DecodeAnsi that writes into a caller's string is documented as replacing what the string held and keeping its room, so that decoding many texts need not allocate for each one. The tests check only the resulting text. A version that builds a new string on every call would pass them, and the saving would be lost unnoticed. The tests should fail when that form abandons storage that is large enough. They should cover texts too long for a string's internal buffer, an empty text and every byte value from 1 to 255. Engine behaviour stays as it is.

DecodeAnsi has two forms. One returns a new string, and the other writes into a string that the caller supplies. The header says that the second form replaces what the string held and keeps its room. The only reason to offer it is speed: a caller that decodes many stored texts can allocate once and then reuse the storage. Callers inside the engine probably rely on this in their inner loops, although that still has to be checked.

The present tests cover only half of that promise. The decoding table passes one string called into through all its cases and compares its content with c.utf8 after each call. That catches a decoder that appends, or one that leaves an old tail behind. It says nothing about where the characters are stored. If the second form were reduced to assigning the result of the first form to out, each content comparison would still succeed, and the second form would have lost its purpose.

This is a test file, so I cannot make the decoder faster from here. What I can do is protect the property that makes the fast form fast. A timing check would be the wrong tool, because it depends on the machine and the build type. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test binary and would also count what the test framework allocates. Comparing the string's data pointer and capacity before and after a call is deterministic and needs only the standard library.

I put those two values in a std::pair returned by a small helper, RoomOf. A pair already has equality, and the test framework can print it, so a failure shows both the old and the new values. If the pair changes, the string was given other storage. The reverse is slightly weaker, since an allocator could in theory hand back the same block after it was freed. The plain assignment described above builds its result while the old storage is still in use, however, so a heap result there cannot have the same address.

The length of the texts matters more than it first appears. Common string implementations keep short texts inside the string object. When such a short string is move-assigned, an implementation may copy the characters and leave the destination's heap buffer alone. For the case of five undefined bytes, the result is 10 bytes of UTF-8. With a result that short, the wasteful version could keep the same pointer and capacity, and the new comparison would prove nothing.

The table therefore needs results that do not fit inside the object. I add one text of 64 letters F, which decodes to the same 64 bytes, and one text of 64 bytes of 0x80, which decodes to 64 euro signs. Each euro sign takes three bytes in UTF-8, so the second result has 192 bytes. The pair covers both a plain text and a text that expands as much as this mapping allows.

The 64 euro signs show the difference well. Suppose into has 256 bytes reserved and the second form assigns a fresh string. Under the present kind of check, into equals the expected 192 bytes and the case passes. Under the new check, the data pointer has moved to the fresh buffer, so RoomOf(into) differs from the recorded value and the case fails. A decoder that clears the string and writes in place keeps both values and passes.

The reservation has to be large enough that no decoder has a fair reason to allocate. For the table, 256 covers 192, and it also covers a decoder that first makes room for three bytes per input byte. The initial text of into currently says that it is longer than any case, which is true for its 37 characters today. It would become false next to results of 64 and 192 bytes, so I reword it to claim only that it is longer than the first case. Later cases still meet both longer and shorter old content.

The test that goes through the byte values 1 to 255 uses only the returning form today. I run the other form beside it on the same byte and require equal output and unchanged storage. For 0xE9, for example, both forms must give C3 A9. The shared string reserves 765 bytes, which is three for each of the 255 values. The existing checks on the length and on the continuation bytes stay as they are.

That loop also lets me test one long mixed text cheaply. I collect the input bytes and the separate results, and then decode all 255 bytes in a single call. The result must equal the separate results joined in order. This is useful for performance work, because a faster decoder would naturally treat runs of ASCII in bulk, and a mistake at the end of such a run would not show in texts of one byte.

Reserving up front leaves one situation uncovered, which is a string that starts empty and has to find its own size. A new test decodes the 64 letters and then the 64 euro signs into such a string. The number of input bytes is the same, but the output is three times as long, so sizing by input length alone is not enough. I record the room only after the longest result, because growth before that point is legitimate.

From there on, the storage must stay the same. An empty text comes first, because a decoder that returns early for it could leave the 192 old bytes in place, and a decoder that resets the string could give its buffer away. After that, the short and the long text alternate for three rounds. The long text has already fitted once, so none of these calls needs more room. I avoid a zero byte in the inputs, since nothing here settles how it should be treated.

The remaining changes are small. The opening comment says that reuse of one output string only shows that old content is replaced, so it has to mention storage as well. The file needs the headers for std::size_t and std::pair. The new checks rest on the documented promise and not on a particular implementation, so they should hold for the decoder as it stands. If one of them fails on some standard library, the decoder should be examined before the check is relaxed.

@@ -2,12 +2,15 @@
  * Checks the engine's small conversion rules on plain values, without a file: hexadecimal text,
  * addresses to file offsets, the file name in a path, and ANSI text to UTF-8. The first two work
  * as a chain, since an address becomes a signed offset and its 32 bits become the text that is
- * shown. The cases do not depend on each other, except that the decoding table reuses one output
- * string to show that old content is replaced.
+ * shown. The cases do not depend on each other, except that the decoding tests reuse one output
+ * string to show that old content is replaced and that its storage is kept. The second form of
+ * DecodeAnsi is there to save allocations, and its text alone would not show that it still does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kovrel/Engine.h"
 
@@ -76,6 +79,18 @@
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
 }
 
+// Where a string keeps its characters and how many fit there. If the pair differs after a call,
+// the call gave the string other storage instead of writing into what it had.
+std::pair<const void*, std::size_t> RoomOf(const std::string& text) {
+  return {text.data(), text.capacity()};
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(DecodeAnsi, MapsWindows1252ToUtf8) {
   const struct {
     std::string bytes;
@@ -90,24 +105,43 @@
       {"\xA0", "\xC2\xA0"},      // no-break space
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
       {"\xFF", "\xC3\xBF"},
+      // Too long to be kept inside a string object, so a new result would bring its own storage.
+      {std::string(64, 'F'), std::string(64, 'F')},
+      {std::string(64, '\x80'), Repeated("\xE2\x82\xAC", 64)},
       // Undefined in 1252: kept as the C1 control of the same value.
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {std::string("\x1B[2J", 4), std::string("\x1B[2J", 4)},
   };
-  // Into a text that held something else, longer or shorter.
-  std::string into = "held before, and longer than any case";
+  // Into a text that held something else, longer or shorter. The longest result has 192 bytes, so
+  // with this room no case is a reason to allocate.
+  std::string into = "held before, and longer than the first case";
+  into.reserve(256);
+  const auto room = RoomOf(into);
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAnsi(c.bytes), c.utf8);
     // The same string goes through all the cases, so appending to it or leaving an old tail would
     // show.
     DecodeAnsi(c.bytes, into);
     EXPECT_EQ(into, c.utf8);
+    EXPECT_EQ(RoomOf(into), room);
   }
 }
 
 TEST(DecodeAnsi, EveryByteGivesValidUtf8OfOneCharacter) {
+  // One string takes the output of every call; 255 bytes give at most three each.
+  std::string into;
+  into.reserve(3 * 255);
+  const auto room = RoomOf(into);
+  std::string bytes;
+  std::string joined;
   for (int b = 1; b < 256; ++b) {
-    const std::string out = DecodeAnsi(std::string(1, static_cast<char>(b)));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string out = DecodeAnsi(byte);
+    DecodeAnsi(byte, into);
+    EXPECT_EQ(into, out) << b;
+    EXPECT_EQ(RoomOf(into), room) << b;
+    bytes += byte;
+    joined += out;
     ASSERT_FALSE(out.empty());
     const auto lead = static_cast<unsigned char>(out[0]);
     // The first byte tells the length: 0xE9 becomes C3 A9, two bytes, and 0x80 becomes E2 82 AC,
@@ -117,6 +151,39 @@
     for (std::size_t i = 1; i < out.size(); ++i)
       EXPECT_EQ(static_cast<unsigned char>(out[i]) & 0xC0, 0x80) << b;
   }
+  // All the bytes in one text give the same characters in a row.
+  DecodeAnsi(bytes, into);
+  EXPECT_EQ(into, joined);
+  EXPECT_EQ(RoomOf(into), room);
+}
+
+// Here nothing is reserved: the string finds its size with the longest text and then keeps it.
+TEST(DecodeAnsi, KeepsTheRoomOfTheLongestText) {
+  const std::string plain(64, 'F');
+  const std::string wide(64, '\x80');
+  const std::string euros = Repeated("\xE2\x82\xAC", 64);
+
+  // As many bytes in the second text as in the first, but three times as many in its result.
+  std::string into;
+  DecodeAnsi(plain, into);
+  EXPECT_EQ(into, plain);
+  DecodeAnsi(wide, into);
+  EXPECT_EQ(into, euros);
+  const auto room = RoomOf(into);
+
+  // An empty text still replaces the old one, and does not give the storage away.
+  DecodeAnsi(std::string(), into);
+  EXPECT_TRUE(into.empty());
+  EXPECT_EQ(RoomOf(into), room);
+
+  for (int round = 0; round < 3; ++round) {
+    DecodeAnsi(plain, into);
+    EXPECT_EQ(into, plain) << round;
+    EXPECT_EQ(RoomOf(into), room) << round;
+    DecodeAnsi(wide, into);
+    EXPECT_EQ(into, euros) << round;
+    EXPECT_EQ(RoomOf(into), room) << round;
+  }
 }
 
 }  // namespace
